vekar-emu picks its default state directory from several environment variables, and its preload library from another variable or a search around its own executable. Nothing shows which choice won, so a stray variable or a missing library can only be guessed at. Add a `vekar-emu paths` subcommand that prints both values and what decided each, without starting a sandbox or creating anything. It should also tell when the state directory does not exist yet or is unusable as a directory, and when a library path is not readable. The other subcommands must resolve both values as they do today.

Two values steer this tool before any subcommand does its work: the default state directory and the library to preload. `default_state_dir` tries `$VEKAR_EMU_STATE`, then `$XDG_STATE_HOME`, then `$HOME`, and finally falls back to `/tmp`. `preload_path` takes `$VEKAR_EMU_PRELOAD` if it is set and not empty, and otherwise looks in a few places relative to the running executable. Both functions return a bare string, so the reason for the choice is lost as soon as they return.

That matters most when the choice is a surprise. An exported `VEKAR_EMU_STATE` from an earlier shell session silently redirects the default. A missing library is quieter still: when no candidate is readable, `preload_path` returns plain `libvekar_emu_preload.so`, which looks like a normal answer to its caller. The name then probably reaches the dynamic linker, which searches its own directories for it. The usage text lists the state directory variables, but the user has to evaluate them by hand.

I want a read-only subcommand, `vekar-emu paths`, that prints one line for each value with its origin in parentheses. A message on every `run` would be the other obvious place, but it would mix with the output of the command being run and bother people whose setup is fine. A verbose option would have to go through `parse_sandbox_command_line`, which `run` and `join` share, and it would still only report while starting or joining a sandbox. A question about configuration should be answerable without either.

The main risk is a report that disagrees with what `run` does. If the new subcommand repeated the environment checks, the two copies would drift apart. So the lookup moves into `find_state_dir` and `find_preload`, which return an `Origin` holding the path and a short phrase on where it came from. `default_state_dir` and `preload_path` stay as thin functions that return only the path. The calls in `main` therefore keep their form, and every subcommand gets its values from the same lookup that the report uses.

The order of the checks and the resulting strings must not move. The `$HOME` case needs the most care, because today one expression covers both a usable `$HOME` and the `/tmp` fallback. I split it in two so that each can carry its own phrase. With `HOME` unset or empty and the other two state variables unset, the path is `/tmp/.local/state/vekar-emu` before and after, and now the report can say that `/tmp` was used because `$HOME` gave nothing.

As an example, take `HOME=/home/u`, with `VEKAR_EMU_STATE` and `XDG_STATE_HOME` unset and no state directory created yet. Today `vekar-emu paths` is an unknown subcommand: the usage goes to stderr and the exit status is 2. With the change, the first line is `state:   /home/u/.local/state/vekar-emu (from $HOME, not created yet)` and the exit status is 0. If `XDG_STATE_HOME=/data` is then set and `/data/vekar-emu` is an existing directory, the line becomes `state:   /data/vekar-emu (from $XDG_STATE_HOME)`.

The note about the directory comes from `stat`. A missing directory is a normal state rather than a fault, since the header comment says that a state directory is created on first use, so `ENOENT` reads as "not created yet". Any other failure, such as a parent that may not be searched, shows the text from `strerror`. An existing regular file at that path is reported as "not a directory". I do not try to judge whether a directory belongs to another use, because that decision belongs to the code that opens the state directory.

For the library I have to separate a path from a bare name. `VEKAR_EMU_PRELOAD=/nope/lib.so` is returned unchecked today, and `preload_path` should go on returning it unchecked, because rejecting it would change what `run` does. The report calls `access` on it and prints `preload: /nope/lib.so (from $VEKAR_EMU_PRELOAD, not readable)`. A name without a slash is not checked this way: `access` would look in the current directory, whereas the linker searches its library directories. For the tool's own fallback, the phrase "left to the dynamic linker's search" says plainly that nothing was found.

A library found near the executable can be printed in a form such as `/b/tools/../emu/libvekar_emu_preload.so`. I leave it that way, because it is exactly the string passed to `run_in_sandbox` and `join_command`. A normalised path would look tidier but would no longer be the value in use.

The subcommand takes no arguments beyond `--help` and `-h`, which print the usage on stdout and return 0. Any other first argument prints the usage on stderr and returns 2, in line with how `main` treats an unknown subcommand. I considered accepting `--state`, but a directory given explicitly needs no explanation of its origin. The help text says "default state directory" deliberately: `ctl` run inside a sandbox without `--state` talks to that sandbox's host, so a broader promise would be wrong there.

The exit status stays 0 even when a note reports a problem. A state directory that does not exist yet is fine, and a bare library name may still be resolved by the linker, so a failure status would claim more than the tool knows. The header comment and the usage synopsis both list the subcommands, so both gain the new one, and the usage also gets a short description.

A test should run the binary with a controlled environment and pin down each origin: `VEKAR_EMU_STATE` winning over `XDG_STATE_HOME`, an empty variable being skipped, and the `/tmp` fallback with `HOME` unset. It should also cover a state path that is a regular file, an unreadable `VEKAR_EMU_PRELOAD` path, and a bare library name that gets no readability note. Finally, it should check that the state directory still does not exist after `paths` has reported it as not created yet, and that a stray argument gives status 2.

@@ -4,6 +4,7 @@
 //   vekar-emu images [--state DIR] [--version V] [--uefi-apps N] [--macch-version V]
 //   vekar-emu join [--state DIR] -- COMMAND [ARG...]
 //   vekar-emu ctl [--state DIR] COMMAND [ARG...]
+//   vekar-emu paths
 //
 // Without --state the default state directory is used ($VEKAR_EMU_STATE, else
 // $XDG_STATE_HOME/vekar-emu, else ~/.local/state/vekar-emu). A state directory
@@ -35,14 +36,17 @@
           "usage: vekar-emu run [--state DIR] -- COMMAND [ARG...]\n"
           "       vekar-emu images [--state DIR] [--version V] [--uefi-apps N] [--macch-version V]\n"
           "       vekar-emu join [--state DIR] -- COMMAND [ARG...]\n"
-          "       vekar-emu ctl [--state DIR] COMMAND [ARG...]   (vekar-emu ctl --help: the commands)\n\n"
+          "       vekar-emu ctl [--state DIR] COMMAND [ARG...]   (vekar-emu ctl --help: the commands)\n"
+          "       vekar-emu paths\n\n"
           "Runs COMMAND inside a private sandbox in which /dev/vekar, /dev/sp_kernel,\n"
           "/dev/tevo_utils, the utility device's sysfs files and the IAR database\n"
           "partitions are emulated. Nothing outside the sandbox is changed. One\n"
           "emulated SP and driver, in a process of their own, serve every process\n"
           "COMMAND starts.\n"
           "join runs COMMAND in the running sandbox of DIR (a second shell); ctl\n"
-          "restarts the SP, injects faults and shows the command log there.\n\n"
+          "restarts the SP, injects faults and shows the command log there.\n"
+          "paths prints the default state directory and the library to preload, each\n"
+          "with what decided it; it starts no sandbox and creates nothing.\n\n"
           "  --state DIR  keep the SP's storage (DIR/sp: device key, IAR state, system\n"
           "               parameters and data), the database partitions and the vendor\n"
           "               images in DIR\n"
@@ -59,18 +63,32 @@
           "are served by this vekar-emu's emulator host.\n");
 }
 
-std::string default_state_dir() {
-  if (const char* s = getenv("VEKAR_EMU_STATE"); s != nullptr && *s) return s;
-  if (const char* x = getenv("XDG_STATE_HOME"); x != nullptr && *x) return std::string(x) + "/vekar-emu";
-  const char* home = getenv("HOME");
-  return std::string(home != nullptr && *home ? home : "/tmp") + "/.local/state/vekar-emu";
+// A path the tool uses and, for `vekar-emu paths`, what decided it.
+struct Origin {
+  std::string path;
+  const char* reason;
+};
+
+Origin find_state_dir() {
+  if (const char* s = getenv("VEKAR_EMU_STATE"); s != nullptr && *s) return {s, "from $VEKAR_EMU_STATE"};
+  if (const char* x = getenv("XDG_STATE_HOME"); x != nullptr && *x) {
+    return {std::string(x) + "/vekar-emu", "from $XDG_STATE_HOME"};
+  }
+  if (const char* home = getenv("HOME"); home != nullptr && *home) {
+    return {std::string(home) + "/.local/state/vekar-emu", "from $HOME"};
+  }
+  return {"/tmp/.local/state/vekar-emu", "in /tmp, as $HOME is unset or empty"};
 }
 
-std::string preload_path() {
-  if (const char* lib = getenv("VEKAR_EMU_PRELOAD"); lib != nullptr && *lib) return lib;
+std::string default_state_dir() { return find_state_dir().path; }
+
+Origin find_preload() {
+  if (const char* lib = getenv("VEKAR_EMU_PRELOAD"); lib != nullptr && *lib) return {lib, "from $VEKAR_EMU_PRELOAD"};
+  // Without a readable candidate only the bare name is left.
+  const Origin by_name = {"libvekar_emu_preload.so", "left to the dynamic linker's search"};
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return "libvekar_emu_preload.so";
+  if (n <= 0) return by_name;
   self[n] = '\0';
   std::string dir(self);
   dir.erase(dir.rfind('/'));
@@ -82,9 +100,37 @@
   for (const char* rel : {"/libvekar_emu_preload.so", "/../emu/libvekar_emu_preload.so",
                           "/" VEKAR_EMU_INSTALLED_PRELOAD}) {
     std::string p = dir + rel;
-    if (access(p.c_str(), R_OK) == 0) return p;
+    if (access(p.c_str(), R_OK) == 0) return {p, "found relative to this vekar-emu"};
   }
-  return "libvekar_emu_preload.so";
+  return by_name;
+}
+
+std::string preload_path() { return find_preload().path; }
+
+// `vekar-emu paths`: what the other subcommands use by default, and why.
+int paths_command(int argc, char** argv) {
+  if (argc > 0) {
+    const bool help = strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0;
+    usage(help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+
+  const Origin state = find_state_dir();
+  std::string state_note;
+  struct stat st;
+  if (stat(state.path.c_str(), &st) != 0) {
+    const int err = errno;
+    state_note = std::string(", ") + (err == ENOENT ? "not created yet" : strerror(err));
+  } else if (!S_ISDIR(st.st_mode)) {
+    state_note = ", not a directory";
+  }
+  printf("state:   %s (%s%s)\n", state.path.c_str(), state.reason, state_note.c_str());
+
+  // A name without a slash is the dynamic linker's to find: no check here.
+  const Origin preload = find_preload();
+  const bool unreadable = preload.path.find('/') != std::string::npos && access(preload.path.c_str(), R_OK) != 0;
+  printf("preload: %s (%s%s)\n", preload.path.c_str(), preload.reason, unreadable ? ", not readable" : "");
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     return vekar_emu::join_command(argc - 2, argv + 2, default_state_dir(), preload_path());
   }
   if (argc >= 2 && strcmp(argv[1], "ctl") == 0) return vekar_emu::ctl_command(argc - 2, argv + 2, default_state_dir());
+  if (argc >= 2 && strcmp(argv[1], "paths") == 0) return paths_command(argc - 2, argv + 2);
   if (argc < 2 || strcmp(argv[1], "run") != 0) {
     usage(stderr);
     return 2;
